When the graphic tool shows the picture of a title clip, the title can be opened for editing from the panel only with the edit button, and double-clicking the picture does nothing. A double-click on the picture should do the same as that button, because the picture is the larger and more obvious target. It should work only while the edit button is enabled, so ordinary still pictures stay unaffected.

The message map binds the three button commands 1891, 1892 and 1893, and nothing in it answers the picture control. A double-click on the picture therefore never reaches OnEditTitle. The picture is a PiconWnd, which derives from CStatic, and a static control tells its parent about mouse clicks only while it has the SS_NOTIFY style. So two things are needed: a map entry for STN_DBLCLK from idPicture, and that style on the control.

The entry can lead straight to OnEditTitle, since the double-click is meant to do exactly what the button does, and a second handler would need a declaration in the class. The remaining question is which clips may be opened. EditTitleCommand::CanDo is true only when the title clip is there and its file is a title file, and the panel also shows ordinary still pictures. The button is protected because UpdateControls disables it when CanDo fails. I give the picture the same protection by setting SS_NOTIFY when CanDo succeeds and clearing it when it fails.

I could instead set the style once when the dialog is initialised and test CanDo in the handler. That would make the picture take mouse input even when it has nothing to offer. Without SS_NOTIFY a static control is transparent to the mouse, so clicks on a still picture go to the panel beneath it. Switching the style in UpdateControls also asks CanDo once and uses the answer for both controls, so the button and the picture cannot disagree after an update.

Take a title clip on track 1 for which CanDo returns TRUE. At present the button is enabled, but a double-click on the picture has no entry to run. With the change the picture has SS_NOTIFY, the double-click arrives as STN_DBLCLK from idPicture, and OnEditTitle runs. For a still picture whose file is not a title file, CanDo returns FALSE. The button is then disabled as it is today, the style is cleared, and a double-click sends no notification. If the selection moves from the title to that picture, the next update removes the style again, so the earlier state does not linger.

UpdateControls can run before the controls have windows, so the helper that changes the style checks GetSafeHwnd first, as the button code does. SS_NOTIFY also makes the picture send STN_CLICKED for a single click. This map has no entry for that, and probably no other command target uses the picture's id, but that should be checked. A test should update the panel with a title clip and expect both the enabled button and SS_NOTIFY on the picture, then update it with a plain picture and expect neither. It should also send STN_DBLCLK for the title and check that the title designer is reached.

@@ -23,6 +23,17 @@
     return movie ? movie->GetPlayerTime() : Timecode(0);
 }
 
+// A static control tells its parent about mouse clicks only while it has SS_NOTIFY; without the
+// style it is transparent to the mouse and the clicks go to the panel beneath it.
+void SetClickNotify(CWnd& control, BOOL on) {
+    if (!control.GetSafeHwnd())
+        return;
+    if (on)
+        control.ModifyStyle(0, SS_NOTIFY);
+    else
+        control.ModifyStyle(SS_NOTIFY, 0);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(GraphicTool, TrimmerTool)
@@ -31,6 +42,9 @@
     ON_COMMAND(1891, GraphicTool::OnNewTitle)
     ON_COMMAND(1892, GraphicTool::OnNewOverlayTitle)
     ON_COMMAND(1893, GraphicTool::OnEditTitle)
+    // A double-click on the picture does the edit button's work. UpdateControls lets the picture
+    // send it only while that button is enabled.
+    ON_CONTROL(STN_DBLCLK, GraphicTool::idPicture, GraphicTool::OnEditTitle)
 END_MESSAGE_MAP()
 
 GraphicTool::GraphicTool(CWnd* parent) : TrimmerTool(IDD, parent) {}
@@ -116,8 +130,11 @@
     show(m_caption, FALSE);
     // The track comes from the clip, so one button serves pictures on either track.
     EditTitleCommand edit(MoviePlayerTime(), m_clip->GetTrack(), CString());
+    const BOOL canEdit = edit.CanDo();
     if (m_editTitle.GetSafeHwnd())
-        m_editTitle.EnableWindow(edit.CanDo());
+        m_editTitle.EnableWindow(canEdit);
+    // The picture follows the button: a still that is not a title must not open the designer.
+    SetClickNotify(m_picture, canEdit);
     show(m_editTitle, TRUE);
     show(m_newTitle, FALSE);
     show(m_newOverlayTitle, FALSE);
